The message log view spells out two of its rules twice. The list of pasteboard types it announces is kept separately from the code that supplies data for each type, so a type can be announced without data or supplied without being announced. The check for a data source before a delete request is also written once for the delete action and again for the deleting keys. Each of these rules should be stated in a single place, so that a later change cannot update one half and miss the other. Pasteboard contents, their order and the delete behaviour must stay as they are.

`writeToPasteboard` holds the same knowledge twice. The call to `declareTypes` lists PlainString, TabularText, RTF and RTFD, and then four `setData` calls repeat these types one by one, each with its data. Nothing ties the two lists together. If someone adds a fifth type to the declaration and forgets the matching `setData`, the code still compiles, and the pasteboard then promises something it does not hold.

The delete request has the same weakness on a smaller scale. `delete_` checks `dataSource()` for null and calls `deleteSelected(sender)`, and the last branch of `keyDown` makes the same check and calls `deleteSelected(this)`. The condition in `keyDown` is also written in the negative, with the ordinary handling first, so a reader has to invert `!isDeletingKey(...) || !hasAllRowsSelected()` to learn when a key deletes. If the delete action ever gains a further step, the keys would miss it.

For the pasteboard I want one table whose rows pair a type with the function that makes its data. `writeToPasteboard` collects the types from the table, declares them, and then goes through the same table to set the data. `rtf` and `rtfd` already take a `StyledText` and return a `std::string`, so they fit as they are. Only the plain characters need a small adapter, `plainCharacters`, because `characters()` returns a view. I considered a switch over the type instead, but the list of types would then still stand apart from the cases, which is the very split I want to remove.

The adapter has a cost: the plain text is copied into a string once for PlainString and once for TabularText, where today the view is passed straight through. I accept this, because each copy is temporary and is released before the next representation is made, and because `rtf` and `rtfd` already build complete strings from the same text. Building all the data up front would avoid these copies, but it would keep both rich strings alive at once and would do the conversion before the types are declared. Each temporary string lives until its `setData` call returns, so the view that the pasteboard receives is valid for the whole call.

Take a text with the characters "abc". The present lines declare the four types with the owner, then set "abc" as PlainString, "abc" as TabularText, the result of `rtf` as RTF and the result of `rtfd` as RTFD. The new lines make the same five calls in the same order with the same contents, because the rows of the table stand in that order. An empty text still gets all four entries, with empty strings for the first two. The owner is passed on untouched, which matters because the outline delegate also calls this function with an owner pointer of its own.

For the keys, `keyDown` can call `delete_(this)` when the key is a deleting one and every row is selected, and otherwise hand the event to `OutlineView::keyDown`. The class is final, so that call cannot land in some other override. With `keyDelete`, all rows selected and a data source, both forms end in `deleteSelected` with the view as the sender. Without a data source, both forms do nothing and do not reach the base handling, so the key is still swallowed. With `keyDelete` and only some rows selected, the event goes to `OutlineView` in both.

I keep the selection check in `keyDown` and do not move it into `delete_`. Today `delete_` asks the data source whatever the selection is, and moving the check would change what a direct call does. The comments need care too: the one on `delete_` should say that the keys arrive there as well, and the remark about plain and rich data belongs beside the table.

Tests should pin down the recorded pasteboard calls: one declaration with the four types in order and the given owner, followed by one `setData` per type in that order. For the keys, they should cover a full selection with and without a data source, including the sender, and a partial selection that reaches the base handling.

@@ -3,6 +3,10 @@
 
 #include "contract/foundation/StyledText.h"
 #include "fixwell/messagelog/MessageRecord.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace fixwell {
 namespace {
@@ -18,20 +22,40 @@
     return keyCode == keyDelete || keyCode == keyForwardDelete || keyCode == keyKeypadClear;
 }
 
+// A type that the log's text is offered in, and how its data is made from the text.
+struct Representation {
+    PasteboardType type;
+    std::string (*dataFrom)(const StyledText& text);
+};
+
+std::string plainCharacters(const StyledText& text)
+{
+    return std::string(text.characters());
+}
+
+// In the order in which they are declared and written. The plain and tabular entries carry the
+// same characters; RTF and RTFD are made from the styled text.
+constexpr std::array<Representation, 4> representations{{
+    {PasteboardType::PlainString, plainCharacters},
+    {PasteboardType::TabularText, plainCharacters},
+    {PasteboardType::RTF, rtf},
+    {PasteboardType::RTFD, rtfd},
+}};
+
 }  // namespace
 
-// All four types are declared with the owner before any data is set. The plain and tabular entries
-// carry the same characters; RTF and RTFD are made from the styled text.
+// Every type is declared with the owner before any data is set.
 void writeToPasteboard(Pasteboard& pasteboard, const StyledText& text, const void* owner)
 {
-    using enum PasteboardType;
-    pasteboard.declareTypes({PlainString, TabularText, RTF, RTFD}, owner);
-    pasteboard.setData(text.characters(), PlainString);
-    pasteboard.setData(text.characters(), TabularText);
-    pasteboard.setData(rtf(text), RTF);
-    pasteboard.setData(rtfd(text), RTFD);
+    std::vector<PasteboardType> types;
+    for (const Representation& representation : representations)
+        types.push_back(representation.type);
+    pasteboard.declareTypes(types, owner);
+    for (const Representation& representation : representations)
+        pasteboard.setData(representation.dataFrom(text), representation.type);
 }
 
+// The delete action and the deleting keys of keyDown both end here.
 // Without a data source nothing happens. With one, the data source decides whether anything is
 // deleted.
 void OVFXWMessageOutlineView::delete_(const void* sender)
@@ -73,15 +97,15 @@
     return item.action == "selectAll:" && numberOfRows() > 0;
 }
 
-// A deleting key with the whole log selected goes to the data source and skips the base handling.
-// With no data source, such a key is swallowed. Other keys, or a partial selection, go to
-// OutlineView as usual.
+// A deleting key with the whole log selected does what the delete action does and skips the base
+// handling, so with no data source such a key is swallowed. Other keys, or a partial selection,
+// go to OutlineView as usual.
 void OVFXWMessageOutlineView::keyDown(const KeyEvent& event)
 {
-    if (!isDeletingKey(event.keyCode) || !hasAllRowsSelected())
+    if (isDeletingKey(event.keyCode) && hasAllRowsSelected())
+        delete_(this);
+    else
         OutlineView::keyDown(event);
-    else if (dataSource() != nullptr)
-        dataSource()->deleteSelected(this);
 }
 
 // Only marks the row's rectangle for redrawing; the data behind the row is not fetched again here.
